ShowMessage does not support line breaks in the text. A newline counts as a zero-width byte inside a word, so the box is sized as if the break were not there, and the console then jumps to column 1 when it is written.

Let a newline, with or without a carriage return before it, start a new line in the box. Consecutive breaks should leave blank rows, and a final break should add no row. If the broken lines need more rows than the screen has, show the message as running text, and refuse it only if that does not fit either. Messages without newlines must look as they do today.

ShowMessage copies the whole text into wrapped, passes it once to format::WrapParagraph with kMessageWidth, and lets SplitLines cut the result into the lines of the box. Nothing on that path treats '\n' specially. WrapParagraph documents that bytes below 32 take no room and stay with the word they touch, so a newline ends up in the middle of a box line and n does not count it. The lines are probably written with terminal::WriteText, where byte 10 moves the cursor to column 1 of the next row. The rest of the line then lands at the edge of the screen instead of inside the frame.

Take "Disc full\nPress a key" at row 12. The text has 20 visible bytes, so it wraps to one line and n is 1. The present arithmetic gives top 9 and bottom 11, which leaves one row inside the frame, and "Press a key" has no row of its own. With the break honoured, the layout yields "Disc full" and "Press a key", n is 2, top stays 9 and bottom becomes 12.

The break has to be handled before wrapping, because only then can each part be padded and wrapped as its own paragraph. Cutting inside SplitLines would be too late: WrapParagraph has already filled its lines as if the break had no effect, so cutting them again would leave ragged pieces. I therefore take the text one part at a time, up to each '\n', run the existing WrapParagraph and SplitLines pair on that part, and append the results. A text without a newline is a single part and goes through the same two calls as now.

The small cases need a definite rule. An empty part must still occupy a row, so that two breaks in a row leave a blank line. That is the same rule that gives an empty message its box today, so the existing fallback for an empty result moves into the per-part loop and covers both. The loop body runs at least once, which keeps the empty message working. A break at the very end leaves nothing to lay out, so it adds no row. A '\r' is dropped only directly before a '\n'; any other '\r' is passed on as it is now.

Honouring breaks makes boxes taller, and that has a cost. ScreenRows() is 25 and the frame takes two rows, so at most 23 text lines fit. A message of 30 short lines would go from a badly drawn box to no box at all, and the operator would see nothing. I prefer to give up the breaks in that case: each run of them becomes a single space and the text is laid out again as one paragraph.

For example, 30 items of the form "Form0001", separated by newlines, need 32 rows with the frame. Joined with spaces, eight items take 71 columns and a ninth would need 80, so the 76-column width gives four lines. At row 12 that is top 8 and bottom 13. If the joined text is still too long, the existing check on top probably refuses it as before. The joined form can be slightly longer than today's text, because a break now costs a space, but this matters only for messages already close to the 23-line limit.

The second layout is attempted only when the text contains a '\n'. Joining also trims trailing spaces, and I do not want that to alter the row count of an oversized message that has no breaks. Console().messageEcho receives the text before any layout, so it still gets the breaks exactly as the caller passed them. Some callers pass composed texts such as OpenFailureMessage(name, status); whether any of these contain newlines today still has to be checked.

A test should pin down the two-line box and its bottom row, "\r\n" giving the same box as "\n", a blank row for a double break, and no additional row for a final one. It should also check that 30 short lines open a box, while 76 * 24 unbroken characters are still refused.

@@ -1,6 +1,8 @@
-// The message box: a framed, centred box near a row, left open.
+// The message box: a framed, centred box near a row, left open.  Line breaks
+// in the text start new lines in the box as long as the screen has the rows.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console_state.h"
@@ -13,6 +15,7 @@
 
 constexpr int kMessageWidth = 76;
 constexpr int kCentreColumn = 41;
+constexpr int kFrameRows = 2;  // the top and the bottom edge
 
 bool IsControl(char c) {
   return static_cast<unsigned char>(c) < 32;
@@ -36,15 +39,49 @@
   return lines;
 }
 
+// The lines of the box for a message.  Each '\n' (or "\r\n") ends a line, so
+// two in a row leave a blank one; a break at the very end adds no line.
+std::vector<std::string> LayOutMessage(std::string_view text) {
+  std::vector<std::string> lines;
+  do {
+    const size_t end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string part(text.substr(0, end));
+    if (broken && !part.empty() && part.back() == '\r') part.pop_back();
+    format::WrapParagraph(part, 0, kMessageWidth, "i");
+    const std::vector<std::string> wrapped = SplitLines(part);
+    if (wrapped.empty()) lines.emplace_back();  // an empty message still gets its box
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    text.remove_prefix(broken ? end + 1 : text.size());
+  } while (!text.empty());
+  return lines;
+}
+
+// The message as running text: every run of line breaks becomes one space.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  for (char c : text) {
+    if (c != '\n') {
+      joined += c;
+      continue;
+    }
+    if (!joined.empty() && joined.back() == '\r') joined.pop_back();
+    if (!joined.empty() && joined.back() != ' ') joined += ' ';
+  }
+  return format::TrimRight(joined);
+}
+
 }  // namespace
 
 bool ShowMessage(int row, std::string_view text) {
   if (Console().messageEcho) Console().messageEcho(std::string(text));
   SetColour("+rh");
-  std::string wrapped(text);
-  format::WrapParagraph(wrapped, 0, kMessageWidth, "i");
-  std::vector<std::string> lines = SplitLines(wrapped);
-  if (lines.empty()) lines.emplace_back();  // an empty message still gets its box
+  std::vector<std::string> lines = LayOutMessage(text);
+  // Better a message without its line breaks than no message at all.
+  if (static_cast<int>(lines.size()) + kFrameRows > ScreenRows() &&
+      text.find('\n') != std::string_view::npos) {
+    lines = LayOutMessage(JoinLines(text));
+  }
   const int n = static_cast<int>(lines.size());
   int top = std::max(1, row - (n + 1) / 2 - 2);
   int bottom = top + n + 1;
